If memory runs out while a response is being collected, the exception is thrown from a libcurl callback and unwinds through libcurl's C code, which is not safe. Such a failure should end like any other failed call. Without a whole head, or during a download, the caller gets "network error: out of memory". An ordinary call whose head arrived whole is still answered, with an empty body. The receiving state is also written by loose functions and interpreted separately at the end of http_send. It should become one unit that owns both the data and the verdict. All other responses and error texts stay the same.

The receiving half of a call is an Exchange struct with public fields. Three free functions write to it: take_header_line, on_header and on_body. http_send then reads the same fields after the transfer and decides what they mean. So the rules for a good, short or oversized answer live in a different place from the code that records the facts.

The real defect is in the callbacks. on_header calls take_header_line, which stores each field with emplace_back and builds two strings for it. on_body appends to exchange.body. All of these allocate, and neither callback has a try block. If an allocation fails, std::bad_alloc leaves the callback and enters the libcurl frames that called it.

libcurl is C code, and C++ gives no guarantee about unwinding through it. Depending on how the library is built, the process may terminate, or the exception may reach the caller after skipping libcurl's own cleanup. In both cases curl_easy_perform never returns normally, so the lines in http_send that clear the buffer pointers and give the handle back do not run.

libcurl already offers the right way out: a callback that returns a count other than the one it received makes the transfer fail. on_body uses this when the limit is passed, by returning 0. I want both callbacks to catch whatever is thrown, remember why they stopped, and return 0. The failure then reaches http_send as an ordinary CURLcode, and the handle goes through the normal path.

Catching alone would not be enough, because the reason has to survive until the outcome is judged. Today the only recorded reason is the flag body_too_long. A second flag beside it would allow combinations that have no meaning, so I replace the flag with a small enum, Stop, whose values are none, body_too_long and out_of_memory. A transfer is stopped by at most one of these reasons.

With a second reason to interpret, the judging code should sit next to the state it judges. I therefore turn Exchange into a class with private m_ members, the same naming that SmallMutex uses. The callbacks become static member functions, since libcurl needs plain function pointers, and a finish member turns the collected data and the CURLcode into a response or an error. http_send then prepares the handle, performs the call, gives the handle back and returns what finish says.

I considered wrapping only curl_easy_perform in a try block, but that is too late, because the exception has already crossed libcurl by then. Catching only std::bad_alloc in the callbacks would be tighter, yet std::string can also throw std::length_error, and no exception of any type may get out. So I use catch (...) and mark both callbacks noexcept, which states the contract in their signatures.

The outcome for an ordinary call needs some care. The header promises that any answer of the server is a response, and that the body is empty when it could not be read whole. Running out of memory in the body is one more way of not reading it whole, so an ordinary call with a complete head still gets its status and headers with an empty body. A download must be whole or fail, so it gets "network error: out of memory". header_list probably uses the same wording already for a failed append, so callers meet no new kind of text.

Before the head is complete there is no answer to give, whichever kind of call it is. In that case finish looks at m_stop first and reports the memory failure. Otherwise it falls back to libcurl's description, or to curl_easy_strerror when the description is empty, as http_send does now. Without that first look, the caller would read libcurl's complaint about a failed write, which hides the actual cause.

Take a download with a limit of 1000 that holds 600 bytes when 200 more arrive and the append cannot get memory. In the present code the size test passes, since 200 is not more than 400, and then the exception leaves on_body into libcurl. In the new code the same test passes, the append throws, m_stop becomes out_of_memory and the callback returns 0. libcurl fails the transfer, and finish returns "network error: out of memory".

Now take a download with a limit of 10 that holds 8 bytes when 3 more arrive. Both versions compare 3 with 10 minus 8, stop the transfer, and report "network error: the download is larger than 10 bytes". The order of the tests matters here: the stop reason is read before the general result, because the stop also makes result differ from CURLE_OK and would otherwise read as a download cut short. finish keeps that order, and it can use m_body_limit in the message because for a download that member holds the request's own limit.

The parsing rules in take_header_line do not change. A new status line still clears the collected headers and resets the status, a blank line still completes the head only from status 200 upwards, and lines after a finished head are still ignored. Only the access to the fields changes. Since trailers return before anything is stored, an allocation failure in on_header can only occur while a head is incomplete, which is why finish needs no separate rule for headers that fail late.

finish moves the body out, so it should run only once. I give it an rvalue qualifier, and http_send has to write std::move(exchange).finish(result, description), which makes the hand-over explicit. finish can still throw when it builds the response, but by then libcurl has returned and the handle is back in the pool, so this is an ordinary C++ exception in C++ code. The comment beside the URL option says that a refused URL becomes a network error "below". That decision moves into finish, so the comment has to say so.

Tests should first pin what must not move: a body exactly at the download limit, one byte over it, a download cut short, an ordinary body that is cut short or not UTF-8, and a refused URL. The memory case needs a test binary that replaces operator new and makes a chosen large allocation fail during the transfer. It should check that a download returns the out of memory error, that an ordinary call returns its status with an empty body, and that a following call on the same agent succeeds.

@@ -2,7 +2,9 @@
  * Sends one request through a pooled libcurl handle and turns the outcome into a response or an
  * error text. http_send builds the header list, takes a handle, points it at an Exchange on its
  * stack and performs the call, while the two callbacks fill that Exchange with the head and the
- * body. The handle goes back to the pool before the result is judged. An ordinary call that got a
+ * body, and note in it why they stopped the transfer if they did. No exception passes from them
+ * into libcurl. The handle goes back to the pool before the Exchange judges the result and turns
+ * into the response or the error. An ordinary call that got a
  * whole head is answered even if its body failed; a call with a download limit needs the whole
  * body.
  */
@@ -62,27 +64,56 @@
     return out;
 }
 
-// What the two callbacks gather of one call.
-struct Exchange {
-    std::size_t body_limit { 0 };
-    uint16_t status { 0 };
-    HeaderPairs headers; // in arrival order
-    bool head_done { false }; // the final (not 1xx) head arrived whole
-    std::string body;
-    bool body_too_long { false };
+// Why a callback stopped the transfer.
+enum class Stop {
+    none, // no callback did
+    body_too_long,
+    out_of_memory, // a header or a piece of the body could not be stored
+};
+
+// The receiving side of one call: the two callbacks gather the answer in it while libcurl runs,
+// and finish then judges how the call ended.
+class Exchange {
+public:
+    // A download needs its body whole; any other call is answered without it.
+    Exchange(std::size_t body_limit, bool download)
+        : m_body_limit(body_limit)
+        , m_download(download)
+    {
+    }
+
+    // What libcurl calls, with the Exchange as `user`. libcurl is C code, so no exception may
+    // leave them: a failure is noted in the Exchange and stops the transfer.
+    static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept;
+    static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept;
+
+    // The response or the error text, once the transfer is over. `result` is how libcurl says it
+    // ended and `description` its details, which may be empty. Gives the body away.
+    std::expected<HttpResponse, std::string> finish(CURLcode result, char const* description) &&;
+
+private:
+    void take_header_line(std::string_view line);
+
+    std::size_t m_body_limit;
+    bool m_download;
+    uint16_t m_status { 0 };
+    HeaderPairs m_headers; // in arrival order
+    bool m_head_done { false }; // the final (not 1xx) head arrived whole
+    std::string m_body;
+    Stop m_stop { Stop::none };
 };
 
 // Takes one header line at a time. A status line starts a new head, a blank line ends it, and in
 // between come fields or continuations of the last one.
-void take_header_line(Exchange& exchange, std::string_view line)
+void Exchange::take_header_line(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
         // A new head: an interim 1xx one is forgotten when the next begins.
-        exchange.headers.clear();
-        exchange.head_done = false;
-        exchange.status = 0;
+        m_headers.clear();
+        m_head_done = false;
+        m_status = 0;
         auto space = line.find(' ');
         if (space != std::string_view::npos) {
             unsigned code = 0;
@@ -92,50 +123,63 @@
             auto digits = line.substr(space + 1, 3);
             auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
             if (error == std::errc() && end == digits.data() + digits.size() && code <= 999)
-                exchange.status = static_cast<uint16_t>(code);
+                m_status = static_cast<uint16_t>(code);
         }
         return;
     }
-    if (exchange.head_done)
+    if (m_head_done)
         return; // trailers after a chunked body
     if (line.empty()) {
         // The blank line after an interim head such as 103 leaves this false, so the final head is
         // still awaited.
-        exchange.head_done = exchange.status >= 200;
+        m_head_done = m_status >= 200;
         return;
     }
     if (is_blank(line.front())) {
         // An obsolete folded line continues the value before it.
-        if (!exchange.headers.empty())
-            exchange.headers.back().second += " " + std::string(trim_blanks(line));
+        if (!m_headers.empty())
+            m_headers.back().second += " " + std::string(trim_blanks(line));
         return;
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
     // Names are stored in lower case, which lets grouped compare them directly.
-    exchange.headers.emplace_back(
+    m_headers.emplace_back(
         lower_ascii(trim_blanks(line.substr(0, colon))), std::string(trim_blanks(line.substr(colon + 1))));
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
-{
-    // Returning any other count than the one received would make libcurl fail the transfer.
-    take_header_line(*static_cast<Exchange*>(user), std::string_view(data, size * count));
-    return size * count;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
+std::size_t Exchange::on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept
+{
+    auto& exchange = *static_cast<Exchange*>(user);
+    std::size_t const bytes = size * count;
+    try {
+        exchange.take_header_line(std::string_view(data, bytes));
+    } catch (...) {
+        // Storing a field is all that can throw here. Returning any other count than the one
+        // received makes libcurl fail the transfer.
+        exchange.m_stop = Stop::out_of_memory;
+        return 0;
+    }
+    return bytes;
+}
+
+std::size_t Exchange::on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept
 {
     auto& exchange = *static_cast<Exchange*>(user);
     std::size_t const bytes = size * count;
     // The body never outgrows the limit, so the subtraction cannot wrap, whereas adding the sizes
     // could. With a limit of 10 and 8 bytes held, 2 more fit and 3 stop the call.
-    if (bytes > exchange.body_limit - exchange.body.size()) {
-        exchange.body_too_long = true;
+    if (bytes > exchange.m_body_limit - exchange.m_body.size()) {
+        exchange.m_stop = Stop::body_too_long;
         return 0; // libcurl stops the transfer
     }
-    exchange.body.append(data, bytes);
+    try {
+        exchange.m_body.append(data, bytes);
+    } catch (...) {
+        exchange.m_stop = Stop::out_of_memory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -235,6 +279,39 @@
         agent.idle.push_back(std::move(handle));
 }
 
+std::expected<HttpResponse, std::string> Exchange::finish(CURLcode result, char const* description) &&
+{
+    // Without a whole head there is no answer to give. Once it is whole, a failure concerns the
+    // body alone and is left to the checks below.
+    if (result != CURLE_OK && !m_head_done) {
+        // libcurl only knows that a callback failed, so the reason noted here comes first.
+        if (m_stop == Stop::out_of_memory)
+            return network_error("out of memory");
+        return network_error(description[0] ? description : curl_easy_strerror(result));
+    }
+
+    if (m_download) {
+        // The callbacks' own reasons are tested before the general failure, because stopping in
+        // on_body also makes the transfer fail and would otherwise read as a download cut short.
+        if (m_stop == Stop::body_too_long)
+            return network_error(fmt::format("the download is larger than {} bytes", m_body_limit));
+        if (m_stop == Stop::out_of_memory)
+            return network_error("out of memory");
+        if (result != CURLE_OK)
+            return network_error("the download was cut short");
+    }
+
+    HttpResponse response;
+    response.status = m_status;
+    response.headers = grouped(m_headers);
+    // A download is whole by now and handed over as raw bytes, with no UTF-8 check, since it need
+    // not be text. Any other body that is cut short, too long or not UTF-8 reads as the empty
+    // text.
+    if (m_download || (result == CURLE_OK && is_valid_utf8(m_body)))
+        response.body = std::move(m_body);
+    return response;
+}
+
 } // namespace
 
 std::expected<HttpResponse, std::string> http_send(HttpAgent& agent, HttpRequest const& request)
@@ -250,10 +327,10 @@
         return network_error("cannot start a request");
     CURL* curl = handle.get();
     HttpAgentConfig const& config = agent.config;
-    Exchange exchange;
     // A request's own download limit replaces the agent's, and also selects the stricter handling
     // of the body at the end.
-    exchange.body_limit = request.download_limit.value_or(config.body_limit);
+    Exchange exchange(
+        request.download_limit.value_or(config.body_limit), request.download_limit.has_value());
     // Starts zeroed, so an empty text later means libcurl wrote no details and its general message
     // for the code is used.
     char description[CURL_ERROR_SIZE] = {};
@@ -273,9 +350,9 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, config.accept_encoding.c_str());
     if (!config.ca_file.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, config.ca_file.c_str());
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Exchange::on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Exchange::on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers->get());
     if (post) {
@@ -288,7 +365,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    // A refused URL skips the transfer and, with no head received, ends as a network error below.
+    // A refused URL skips the transfer and, with no head received, finish makes it a network error.
     CURLcode result = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     if (result == CURLE_OK)
         result = curl_easy_perform(curl);
@@ -298,29 +375,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
     give_back(agent, std::move(handle));
 
-    // Once the head is whole, a failure concerns the body alone and is left to the checks below.
-    if (result != CURLE_OK && !exchange.head_done)
-        return network_error(description[0] ? description : curl_easy_strerror(result));
-
-    // Tested before the general failure, because stopping in on_body also makes the transfer fail
-    // and would otherwise read as a download cut short.
-    if (request.download_limit && exchange.body_too_long)
-        return network_error(fmt::format("the download is larger than {} bytes", *request.download_limit));
-    if (request.download_limit && result != CURLE_OK)
-        return network_error("the download was cut short");
-
-    HttpResponse response;
-    response.status = exchange.status;
-    response.headers = grouped(exchange.headers);
-    // Downloads are handed over as raw bytes, with no UTF-8 check, since they need not be text.
-    if (request.download_limit) {
-        response.body = std::move(exchange.body);
-        return response;
-    }
-    // A body cut short, too long or not UTF-8 reads as the empty text.
-    if (result == CURLE_OK && is_valid_utf8(exchange.body))
-        response.body = std::move(exchange.body);
-    return response;
+    return std::move(exchange).finish(result, description);
 }
 
 HttpSend http_transport(std::shared_ptr<HttpAgent> agent)
